The run page's summary names the log but not the scalar parameters that the log sets, such as `A = 250.0;`, so a reader must open the log to learn them. List them there by name with their unrounded values. A log that sets none gets no such entry.

`summary_json` receives the `Summary` and the log's name, so its row for the log can say only what the file is called. The parsed log already holds the scalars the script sets, in `LogScript::parameters`, a map from name to `double`. `page_data` has that log at hand as `in.files.log`, but it passes only `in.logName` to the summary. The values are therefore known when the page is made and simply do not reach the summary. This matters most when someone compares the pages of two runs that differ only in a gain, or opens the page of a log made elsewhere.

I pass the log into `summary_json` and add one row, "log parameters", straight after the "log" row, since it describes that file. A new top-level key in the page data would also need the page's script to draw it, whereas the summary is already a list of name and value pairs that the script probably shows as they come. One row per parameter would push the simulated time and the step count down the table, and a parameter's name could be mistaken for one of the summary's own entries, so I join the parameters into a single value.

For the numbers, `fixed` needs a count of decimals, and no single count suits both a gain of 250 and a small coefficient: with three decimals, 0.00025 would read as 0.000. Dumping the value through `json` gives a short text that reads back to the same `double`. The map is ordered by name, so the order is stable from one page to the next, though it is not the order in which the log sets them.

With `A = 250.0` and `B = 0.00025` in the log, the present summary goes from the "log" row directly to "simulated time"; the new one has "log parameters" between them, reading "A = 250.0, B = 0.00025". With an empty map the text is empty and the row is left out, so the summary stays as it is today. A test should pin down both cases, including the small value. Any existing check that compares the summary rows of a log with parameters as a whole still has to be looked for.

@@ -277,7 +277,17 @@
                                        : "no times: " + why + ", and no time column in it"}};
 }
 
-json summary_json(const Summary& s, const std::string& logName) {
+// The scalars the log sets, by name, each value written so that it reads back to the
+// same number: "A = 250.0, B = 0.00025"; empty when it sets none.
+std::string parameters_text(const LogScript& log) {
+    std::string text;
+    for (const auto& [name, value] : log.parameters) {
+        text += (text.empty() ? "" : ", ") + name + " = " + json(value).dump();
+    }
+    return text;
+}
+
+json summary_json(const Summary& s, const LogScript& log, const std::string& logName) {
     json rows = json::array();
     const auto row = [&](const std::string& name, const std::string& value) {
         rows.push_back(json::array({name, value}));
@@ -292,6 +302,9 @@
         row("seed", std::to_string(*s.seed));
     }
     row("log", logName);
+    if (const std::string parameters = parameters_text(log); !parameters.empty()) {
+        row("log parameters", parameters);
+    }
     row("simulated time", simulated_text(s));
     row("control steps", steps_text(s));
     if (s.wall > 0) {
@@ -381,7 +394,7 @@
     json scene = scene_json(in.scene);
     scene["lightField"] = light_field_json(in.scene.light);
     return {
-        {"summary", summary_json(in.summary, in.logName)},
+        {"summary", summary_json(in.summary, in.files.log, in.logName)},
         {"title", (in.summary.controller.empty() ? in.logName : in.summary.controller)},
         {"stepSeconds", step_seconds(in.files.track, times)},
         {"scene", scene},
